The phase report tests leave several promises of the report unchecked. The finished phases are always listed in the order the firmware runs them, no phase appears twice, an open phase is always the last record, and a downward counter is tried with one phase. Every checked time also comes from a 1.2 MHz counter, and only one single-phase report is compared after ExitBootServices, although that is where the report really runs. Please cover these situations, including a phase longer than 32 bits of ticks, and hold every report in the table to the same text after ExitBootServices.

The table of cases compares the serial log byte for byte, so the text of the report is well pinned. What is weak is the choice of inputs. Several of them are arranged so that a wrong report would print exactly the expected text, and I want inputs that separate the right behaviour from the nearby wrong ones.

Order is the first example. The case with all three phases adds PEI, then DXE, then BDS, and expects the lines in that sequence. This is also the order in which the firmware runs them, so a report that looks up PEI, DXE and BDS by name in a fixed sequence would pass just as well as one that follows the records. With BDS added first, then PEI, then DXE, the expected text starts with the 100 ms line of BDS, followed by 500 ms and 2000 ms. A fixed sequence fails that comparison, while the total stays at 2600 ms.

Repetition is the second. The header of the report promises one line per phase record, not one line per phase name. A report that stops after its first DXE, or that merges two of them, contradicts that promise. I add DXE twice with BDS between the two: 1200000 ticks, then 120000, then 2400000. At 1200000 ticks per second that is 1000 ms, 100 ms and 2000 ms on three separate lines, and the total is 3100 ms. Keeping BDS in the middle means a merged DXE line cannot match by accident.

The frequency is the most serious gap. The cases next to the ones I am adding all use 1200000, so a report that simply divides by 1200 ticks per millisecond prints the right text for them. I take 24 MHz as a second value: PEI runs for 12000000 ticks and DXE for 48000000, which must print as 500 ms and 2000 ms. With a fixed divisor of 1200 they would print as 10000 ms and 40000 ms.

A third frequency, 1 GHz, lets me test the width of the arithmetic too. A BDS record from 1000000000 to 6000000000 lasts 5000000000 ticks, which is more than 32 bits can hold. The right answer is 5000 ms. If the difference were cut to 32 bits, 705032704 ticks would remain and the line would show 705 ms. A start value above 32 bits with a short phase would be a poorer choice, because the lost high bits cancel in the subtraction.

I pick all the new durations as whole milliseconds on purpose. The existing rounding case, with two phases of 1199 ticks each, already fixes how the fractions behave: each line shows 0 ms and the total shows 1 ms. My cases should not depend on whether the report adds ticks, nanoseconds or microseconds internally, because that is not their subject and nothing in the header settles it.

The downward counter is tested with one DXE record from 5000000 to 2600000. One record shows that the subtraction is turned round, but not that this holds for each record in a walk over several. Three adjoining phases, from 9000000 down to 5880000, give the same 500, 2000 and 100 ms as the upward case. Because the expected text is identical to that of the upward case, it is also easy to review.

The open phase has the same weakness as the order. Its case puts the finished PEI first and the open DXE, with an end of 0, last. A report that stops at the first open record prints PEI and a total of 1000 ms, which is the expected text. If a finished BDS of 120000 ticks follows the open DXE, a report that stops there loses the 100 ms line and its share of the total. The correct text has PEI at 1000 ms, BDS at 100 ms and a total of 1100 ms.

I leave out an open phase on a downward counter. There an end of 0 is also the last value the counter can reach, so the input is ambiguous, and neither the header nor the existing checks say which reading is right. Inventing an answer in a test would turn a guess into a requirement.

The last gap is about when the report runs. The header says it runs after the boot services are gone, allocates nothing and calls no boot service. The test for this uses a single PEI record, so a boot service call that is reached only with an unknown token, an open phase or several lines would go unnoticed. Running the whole table a second time after ExitBootServices costs one parameterised test and covers those inputs, the new ones and the empty record list together.

That second run needs the same preparation as the first one, and also the sequence that obtains a memory map and leaves the boot services. Copying the sequence would give two places that must agree on the slack of four descriptors and on the map key, so I move it into the fixture and let the existing test call it from there. Loading a case into the performance table moves to the fixture for the same reason. The existing comparisons keep their expected values.

There is one trap in moving the sequence. It uses ASSERT_EQ, and in a helper a fatal failure leaves only the helper, not the test that called it. Without care, a failed ExitBootServices would let the test print the report with the boot services still running and possibly pass its text comparison. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also ends by checking the model's BootServicesExited, so the state that the test relies on is stated outright.

I considered folding the existing single-record test into the new parameterised one, because the two now look alike. I keep it: its 2000 ms PEI report is not in the table, and a plain test named after the requirement is the quickest thing to read when the requirement breaks. It becomes much shorter once the memory map sequence lives in the fixture.

What has to be pinned down in the new run is both the text and the silence towards the firmware. Each case compares the log with the same expected string as before the exit, then checks that BootServicesCalledAfterExit is false. Checking the flag separately matters, because a forbidden call might fail quietly and still leave the right text. The comment at the top of the file also has to describe the wider set of inputs, since it mentions only a 1.2 MHz counter.

These expectations rest on the header and on behaviour the existing cases already name, so I expect the report to meet them as it stands. The performance table probably hands out records in the order they were added, which the reordered case relies on. If a new case fails, the first thing to check is whether the report or that assumption is at fault, before touching the expected text.

@@ -1,6 +1,7 @@
-// The timing report, byte for byte on the model's serial log: phase records of a 1.2 MHz
-// counter, records of other names, a counter that counts down, a phase still open, and no
-// records at all (with and without the platform's performance table).
+// The timing report, byte for byte on the model's serial log: phase records in any order and
+// repeated, counters of several frequencies, records of other names, a counter that counts down,
+// a phase still open, and no records at all (with and without the platform's performance table).
+// Every report of the table is checked both before and after ExitBootServices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,19 @@
      1200000,
      {{"PEI", 0, 600000}, {"DXE", 600000, 3000000}, {"BDS", 3000000, 3120000}},
      "   PEI    500 ms\r\n   DXE   2000 ms\r\n   BDS    100 ms\r\nTotal Time = 2600 ms\r\n\r\n"},
+    // Not the order the firmware runs them in: the lines follow the records.
+    {"RecordsOutOfPhaseOrder",
+     0,
+     ~0ull,
+     1200000,
+     {{"BDS", 3000000, 3120000}, {"PEI", 0, 600000}, {"DXE", 600000, 3000000}},
+     "   BDS    100 ms\r\n   PEI    500 ms\r\n   DXE   2000 ms\r\nTotal Time = 2600 ms\r\n\r\n"},
+    {"RepeatedPhaseHasALinePerRecord",
+     0,
+     ~0ull,
+     1200000,
+     {{"DXE", 0, 1200000}, {"BDS", 1200000, 1320000}, {"DXE", 1320000, 3720000}},
+     "   DXE   1000 ms\r\n   BDS    100 ms\r\n   DXE   2000 ms\r\nTotal Time = 3100 ms\r\n\r\n"},
     {"OtherTokensAreNeitherPrintedNorCounted",
      0,
      ~0ull,
@@ -56,6 +70,19 @@
       {"BDS", 1200, 2400},
       {"PEIM", 0, 12000000}},
      "   BDS      1 ms\r\nTotal Time = 1 ms\r\n\r\n"},
+    {"CounterOfTwentyFourMegahertz",
+     0,
+     ~0ull,
+     24000000,
+     {{"PEI", 0, 12000000}, {"DXE", 12000000, 60000000}},
+     "   PEI    500 ms\r\n   DXE   2000 ms\r\nTotal Time = 2500 ms\r\n\r\n"},
+    // Five seconds of a 1 GHz counter: more ticks than 32 bits hold.
+    {"PhaseLongerThanThirtyTwoBitsOfTicks",
+     0,
+     ~0ull,
+     1000000000,
+     {{"BDS", 1000000000, 6000000000ull}},
+     "   BDS   5000 ms\r\nTotal Time = 5000 ms\r\n\r\n"},
     {"MillisecondsRoundDown",
      0,
      ~0ull,
@@ -68,12 +95,24 @@
      1200000,
      {{"DXE", 5000000, 2600000}},
      "   DXE   2000 ms\r\nTotal Time = 2000 ms\r\n\r\n"},
+    {"AllPhasesCountingDown",
+     ~0ull,
+     0,
+     1200000,
+     {{"PEI", 9000000, 8400000}, {"DXE", 8400000, 6000000}, {"BDS", 6000000, 5880000}},
+     "   PEI    500 ms\r\n   DXE   2000 ms\r\n   BDS    100 ms\r\nTotal Time = 2600 ms\r\n\r\n"},
     {"PhaseStillOpenIsSkipped",
      0,
      ~0ull,
      1200000,
      {{"PEI", 0, 1200000}, {"DXE", 1200000, 0}},
      "   PEI   1000 ms\r\nTotal Time = 1000 ms\r\n\r\n"},
+    {"PhaseAfterAnOpenOneIsStillReported",
+     0,
+     ~0ull,
+     1200000,
+     {{"PEI", 0, 1200000}, {"DXE", 1200000, 0}, {"BDS", 3600000, 3720000}},
+     "   PEI   1000 ms\r\n   BDS    100 ms\r\nTotal Time = 1100 ms\r\n\r\n"},
     {"NoRecords", 0, ~0ull, 1200000, {}, "Total Time = 0 ms\r\n\r\n"},
 };
 
@@ -85,18 +124,51 @@
   }
   void TearDown() override { EXPECT_EQ(Model_.LeakReport(), ""); }
 
+  // Sets the counter of the case and adds its records, in their order.
+  void LoadCase(const ReportCase &Case) {
+    Model_.Tables().SetPerformanceCounter(Case.CounterStart, Case.CounterEnd, Case.Frequency);
+    for (const Record &R : Case.Records) {
+      Model_.Tables().AddPerformanceRecord(nullptr, R.Token, R.Start, R.End);
+    }
+  }
+
+  // Takes the memory map and exits the boot services, as the loader does before the report.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void LeaveBootServices() {
+    UINTN Size = 0;
+    UINTN MapKey = 0;
+    UINTN DescriptorSize = 0;
+    UINT32 Version = 0;
+    ASSERT_EQ(gBS->GetMemoryMap(&Size, nullptr, &MapKey, &DescriptorSize, &Version),
+              EFI_BUFFER_TOO_SMALL);
+    std::vector<UINT8> Map(Size + 4 * DescriptorSize);
+    Size = Map.size();
+    ASSERT_EQ(gBS->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.data()),
+                                &MapKey, &DescriptorSize, &Version),
+              EFI_SUCCESS);
+    ASSERT_EQ(gBS->ExitBootServices(gImageHandle, MapKey), EFI_SUCCESS);
+    ASSERT_TRUE(Model_.BootServicesExited());
+  }
+
   FirmwareModel Model_;
   StaticModuleBinding Binding_{Model_, "Bootkite"};
 };
 
 TEST_P(PhaseTimesTest, PrintsTheReport) {
   const ReportCase &Case = GetParam();
-  Model_.Tables().SetPerformanceCounter(Case.CounterStart, Case.CounterEnd, Case.Frequency);
-  for (const Record &R : Case.Records) {
-    Model_.Tables().AddPerformanceRecord(nullptr, R.Token, R.Start, R.End);
-  }
+  LoadCase(Case);
   ReportPhaseTimes();
   EXPECT_EQ(Model_.Devices().SerialLog(), Case.Serial);
+}
+
+// The same text where the report really runs, whatever the records are.
+TEST_P(PhaseTimesTest, PrintsTheSameReportAfterExitBootServices) {
+  const ReportCase &Case = GetParam();
+  LoadCase(Case);
+  ASSERT_NO_FATAL_FAILURE(LeaveBootServices());
+  ReportPhaseTimes();
+  EXPECT_EQ(Model_.Devices().SerialLog(), Case.Serial);
+  EXPECT_FALSE(Model_.BootServicesCalledAfterExit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, PhaseTimesTest, ::testing::ValuesIn(kCases),
@@ -128,18 +200,7 @@
 TEST_F(PhaseTimesTest, RunsAfterTheBootServicesAreGone) {
   Model_.Tables().SetPerformanceCounter(0, ~0ull, 1200000);
   Model_.Tables().AddPerformanceRecord(nullptr, "PEI", 0, 2400000);
-  UINTN Size = 0;
-  UINTN MapKey = 0;
-  UINTN DescriptorSize = 0;
-  UINT32 Version = 0;
-  ASSERT_EQ(gBS->GetMemoryMap(&Size, nullptr, &MapKey, &DescriptorSize, &Version),
-            EFI_BUFFER_TOO_SMALL);
-  std::vector<UINT8> Map(Size + 4 * DescriptorSize);
-  Size = Map.size();
-  ASSERT_EQ(gBS->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.data()), &MapKey,
-                              &DescriptorSize, &Version),
-            EFI_SUCCESS);
-  ASSERT_EQ(gBS->ExitBootServices(gImageHandle, MapKey), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(LeaveBootServices());
   ReportPhaseTimes();
   EXPECT_EQ(Model_.Devices().SerialLog(), "   PEI   2000 ms\r\nTotal Time = 2000 ms\r\n\r\n");
   EXPECT_FALSE(Model_.BootServicesCalledAfterExit());
